The handling of keys and of losing the focus in TWinControl repeats the same rules. Key down, key press and key up each spell out when the form previews a key and when the control still gets it. Key down and key press each work out that an error counts as handled. Hiding and disabling a control carry identical code for moving the focus away. A correction to one copy can easily miss the others. State each of these rules once, with no change in what handlers receive, in which order, or in what the native is told.

The three key entries, NativeKeyDown, NativeKeyPress and NativeKeyUp, all follow one protocol. They take a copy of the key, offer it to the form if the form exists, is not this control and has KeyPreview on, and then call the control's own method only if the copy is still nonzero. NativeKeyDown and NativeKeyPress also report whether the copy ended up as 0. The protocol is written out three times, with the condition `form && form != this && form->KeyPreview()` repeated word for word.

The second repetition is the error rule. NativeKeyDown and NativeKeyPress both keep a `handled` variable outside the lambda, store the result of Guarded in `completed`, and return `handled || !completed`. Only NativeKeyDown has the comment that explains why an error counts as handled, so someone reading NativeKeyPress has to find the reason elsewhere.

The third repetition is in WndProc. CM_VISIBLECHANGED and CM_ENABLEDCHANGED each look up ParentForm, check that it is neither null nor this control, and call DefocusControl with false. The two copies differ only in the property that is tested before them. None of this is wrong today. The weakness is that each rule has several homes, and a change to one of them compiles perfectly well while the others stay behind.

For the keys I want one function, DispatchKey, that holds the whole protocol: preview, then the control unless the key was cleared, then the answer whether it was cleared. It is a template on the key type because key down and key up use uint16_t while key press uses char. It takes the key by value, so the copy that the handlers may alter is its own parameter, and the caller's key stays as it was.

What differs between the three entries is the method to call, and I pass that in as a small lambda. A pointer to member would fit KeyDown and KeyUp, which both take a shift state, but KeyPress takes only the character, so it would need a second form. The lambdas also settle access. KeyDown, KeyPress and KeyUp are protected, so a free function may not call them, whereas a lambda written inside a TWinControl member may. Each lambda receives a `TWinControl&`, so the form and the control go through the same virtual call.

Private member functions would be the other obvious choice, but they would have to be declared in the class. That changes a header which every control includes, for something that only this source file needs. Static functions next to their use keep the matter local, and everything else they call, namely ParentForm, KeyPreview and DefocusControl, is public.

DispatchKey gets the form as an argument instead of looking it up. NativeKeyDown already needs the form for Tab and for IsShortCut, and there the form may be this control itself, so the lookup has to stay in that method. NativeKeyPress looks the form up once and then loops over the bytes. If DispatchKey called ParentForm itself, a handler that moved the control to another parent during the first byte would change where the second byte is previewed. With the argument, the form is still fixed for the whole report, while KeyPreview is still asked for each byte, as it is now.

The error rule goes into GuardedKey, which runs an action that returns a bool. If the action finishes, its result is the answer. If it throws, `handled` is never assigned and stays false, `completed` is false, and the result is true. The present code gives true in that case as well, whatever `handled` held when the exception came. Inside NativeKeyDown, the pairs of `handled = true; return;` then become plain `return true;`, which shows more directly that Tab and the form's shortcuts end the matter.

NativeKeyUp returns nothing, so it has no use for GuardedKey. It stays with Guarded and ignores the bool that DispatchKey returns. I prefer that to wrapping it in a function whose result would be thrown away, because it keeps visible that a key up cannot be taken from the native.

Take a form with KeyPreview on whose KeyDown handler sets the key to 0, and a key code of 65 arriving at an edit on it. Today `k` starts at 65, the form's KeyDown turns it into 0, the edit's KeyDown is skipped, and `handled` becomes true. With DispatchKey, `key` starts at 65, `send` on the form turns it into 0, the second `send` is skipped, and `key == 0` gives true. If the form leaves the 65 alone and the edit does too, both versions call the form first, then the edit, and return false.

Key press needs a little more care, because one report can hold several bytes. Take the two bytes "ab" and a handler that clears only the 'a'. Today `handled` becomes true at the first byte, the loop goes on, 'b' still reaches the handlers, and the method returns true. So the new loop must not stop at the first true, nor may it overwrite the flag with the result of the last byte. It sets `handled` when DispatchKey returns true and otherwise leaves it alone, which gives the same true and the same two rounds of handlers.

The comparison with the control itself matters in both helpers. When the form is the control that receives the key, the preview has to be skipped, or its KeyDown would run twice for one key. In the defocus helper the same comparison keeps a form that is hidden or disabled from defocusing itself. I name that helper DefocusInForm and have it pass false for `removing`, since DefocusControl treats a removed control differently from a hidden or disabled one. The tests of Visible and Enabled stay in WndProc, as does the order in which the focus moves first and the native is told afterwards.

The comments have to move with the rules. The explanation that handlers get the key by reference and swallow it by setting it to 0 belongs on DispatchKey, and the remark about errors belongs in GuardedKey. The comment in NativeKeyPress about several bytes in one report stays where it is, because the loop that it describes stays there too.

A test should pin down the order and the counts instead of the helpers. With KeyPreview on, the form's handler runs before the control's for down, press and up, and a key cleared by the form does not reach the control. A form that receives a key itself sees it once. A two-byte report with the first byte cleared returns true and still delivers the second, and a handler that throws makes key down and key press return true. For the focus, hiding and disabling the active control should both move it away. Such tests would probably have to send the keys through a substitute widget set, because the native entries are protected.

@@ -127,6 +127,13 @@
 }
 
 // ---- Messages ------------------------------------------------------------
+
+// Makes the form move the focus away from a control that was hidden or disabled. Does nothing for
+// a control without a form, or for the form itself.
+static void DefocusInForm(TWinControl* control) {
+  if (TCustomForm* form = control->ParentForm(); form && form != control)
+    form->DefocusControl(control, false);
+}
 
 void TWinControl::NotifyControls(uint32_t msg) {
   for (TControl* c : Controls_) c->Perform(msg);
@@ -145,16 +152,14 @@
       NotifyControls(CM_PARENTCOLORCHANGED);
       return;
     case CM_VISIBLECHANGED:
-      if (!Visible())
-        if (TCustomForm* form = ParentForm(); form && form != this) form->DefocusControl(this, false);
+      if (!Visible()) DefocusInForm(this);
       if (Native_) Native_->SetVisible(Visible());
       return;
     case CM_CURSORCHANGED:
       if (Native_) Native_->SetCursor(Cursor());
       return;
     case CM_ENABLEDCHANGED:
-      if (!Enabled())
-        if (TCustomForm* form = ParentForm(); form && form != this) form->DefocusControl(this, false);
+      if (!Enabled()) DefocusInForm(this);
       if (Native_) Native_->SetEnabled(Enabled());
       return;
     default: TControl::WndProc(message);
@@ -386,6 +391,27 @@
 
 // ---- Native events -------------------------------------------------------
 
+// Runs `action` inside Guarded and returns what the native is told about a key: true when `action`
+// returned true, so that the native must not act on the key.
+template <class F>
+static bool GuardedKey(TWinControl* control, F&& action) {
+  bool handled = false;
+  const bool completed = Guarded(control, [&] { handled = action(); });
+  // A key whose handling was cut short by an error also counts as handled.
+  return handled || !completed;
+}
+
+// Offers a key to the preview of `form`, unless the control is that form, and then to the control.
+// `send` calls the key method of the control it is given. Handlers get a copy of the key by
+// reference and swallow it by setting it to 0; if the preview does so, the control's own method is
+// skipped. Returns true when the key was swallowed.
+template <class K, class F>
+static bool DispatchKey(TCustomForm* form, TWinControl* control, K key, F&& send) {
+  if (form && form != control && form->KeyPreview()) send(*form, key);
+  if (key != 0) send(*control, key);
+  return key == 0;
+}
+
 void TWinControl::NativeFocusIn(TFocusCause cause) {
   Guarded(this, [&] {
     TCustomForm* form = ParentForm();
@@ -401,55 +427,39 @@
 }
 
 bool TWinControl::NativeKeyDown(uint16_t key, TShiftState shift) {
-  bool handled = false;
-  const bool completed = Guarded(this, [&] {
+  return GuardedKey(this, [&] {
     TCustomForm* form = ParentForm();
     // Tab moves between controls, unless the control uses it itself.
     if (key == VK_TAB && !(shift & (ssCtrl | ssAlt)) && !WantsTab() && form) {
       // The search starts from the form's active control, or from this one if there is none; Shift
       // turns it backward.
       form->SelectNext(form->ActiveControl() ? form->ActiveControl() : this, !(shift & ssShift), true);
-      handled = true;
-      return;
+      return true;
     }
-    if (form && form->IsShortCut(key, shift)) {
-      handled = true;
-      return;
-    }
-    // Handlers get a copy by reference and swallow the key by setting it to 0. If the form's
-    // preview does so, the control's own KeyDown is skipped.
-    uint16_t k = key;
-    if (form && form != this && form->KeyPreview()) form->KeyDown(k, shift);
-    if (k != 0) KeyDown(k, shift);
-    handled = k == 0;
-  });
-  // A key whose handling was cut short by an error also counts as handled.
-  return handled || !completed;
+    if (form && form->IsShortCut(key, shift)) return true;
+    return DispatchKey(form, this, key,
+                       [shift](TWinControl& c, uint16_t& k) { c.KeyDown(k, shift); });
+  });
 }
 
 bool TWinControl::NativeKeyPress(std::string_view chars) {
-  bool handled = false;
-  const bool completed = Guarded(this, [&] {
+  return GuardedKey(this, [&] {
     TCustomForm* form = ParentForm();
+    bool handled = false;
     // One report may hold several bytes, each raising its own KeyPress. Clearing any one of them
     // marks the whole report as handled, though the remaining bytes still reach the handlers.
     for (char ch : chars) {
-      char k = ch;
-      if (form && form != this && form->KeyPreview()) form->KeyPress(k);
-      if (k != 0) KeyPress(k);
-      // A handler swallows a key by clearing it.
-      if (k == 0) handled = true;
+      if (DispatchKey(form, this, ch, [](TWinControl& c, char& k) { c.KeyPress(k); }))
+        handled = true;
     }
-  });
-  return handled || !completed;
+    return handled;
+  });
 }
 
 void TWinControl::NativeKeyUp(uint16_t key, TShiftState shift) {
   Guarded(this, [&] {
-    uint16_t k = key;
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview()) form->KeyUp(k, shift);
-    if (k != 0) KeyUp(k, shift);
+    DispatchKey(ParentForm(), this, key,
+                [shift](TWinControl& c, uint16_t& k) { c.KeyUp(k, shift); });
   });
 }
 
